The two export tests in the FormulaEditor suite spell out the same mechanics at every export. They keep a shared target variable that the file chooser reads by reference, press the export button by hand, and open and check the written file with copied lines. What is actually being checked gets lost in that, and the path used for an export depends on an assignment made elsewhere. Each export in these tests should name its own path in one step, and reading back the written file should be equally short. Every existing expectation must stay as strict as it is.

Both export tests drive the editor through a mutable `QString target`. They install a chooser with `setExportFileChooser([&] { return target; })`, and from then on an export takes two statements: an assignment to `target` and a click on `BitBtn3`. The click itself says nothing about where the file goes, so a reader has to look up the latest assignment. The comment about "whatever target holds at that moment" exists only to explain this indirection. The pair occurs four times: for the empty formula, for the picture suffixes, for the unwritable paths, and for the LaTeX and MathML files.

The read-back is duplicated too. The picture loop and the text loop both construct a `QFile` on `target`, assert that it opens for reading, and then look at the result. The picture loop takes `file.size()` and the text loop takes `readAll()`, but the need is the same: export to this path and give me what was written.

I put two helpers in the fixture next to `ok()`, because that is where the other button presses with a meaning of their own live. `exportTo(path)` installs a chooser that returns that path and clicks `BitBtn3`. `exported(path)` calls `exportTo`, opens the file and returns its bytes. Two functions are better than one here, since the empty formula and the unwritable paths are expected to produce no file. A single helper that always opened the file would report a failure in exactly the cases where the absence of a file is correct.

I also considered keeping the by-reference chooser and moving `target` into the fixture. That would save a few lines, but the hidden dependency between assignment and click would remain. Setting the chooser anew for each export costs nothing noticeable, and `setExportFileChooser` simply stores the function it is given. The lambda captures `path` by value, so the editor, which is a fixture member, no longer holds a chooser that refers to a local variable of a test body that has ended. I see no sign that this reference is ever used after the test, but a copy removes the question.

One detail needs care. The current loops use `ASSERT_TRUE` on `file.open`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. `exported` therefore uses `EXPECT_TRUE`, and streams the path so that the failure still tells which export went wrong. The test remains failed in that situation, and `readAll()` on a file that is not open gives an empty `QByteArray`, so the size or content checks that follow fail as well instead of passing by accident.

Take the suffix `svg` in the picture loop. Today `target` becomes the path ending in `f.svg`, the button is clicked, the file is opened and its size is compared with 100. With the helpers, `exported` receives the same path, clicks the same button, and the length of the returned bytes is compared with 100, which for a regular file is the same number. If the export wrote nothing, the present test would stop at the assertion and never try `pdf`. The new one reports the missing `f.svg`, then reports that 0 is not greater than 100, and goes on to `pdf`.

For `f.tex` the present lines open the file and read it into `bytes`, which must contain `\frac{\sqrt{x}}{2}` and the name 面积. The new line fills the same `bytes` variable through `exported`, so both content checks stay as they are. For `none.png` the test still expects one message and no file. I keep that path in a constant because it is needed twice, once for the export and once for `QFile::exists`.

No new case is needed, since the existing expectations already pin the behaviour: the refusal with one message, the size of each picture file, the message that starts with 无法写入, and the contents of the two text formats. What has to hold is that each of them still runs against the same path as before. `QFile` is already used in these tests, and `QByteArray` is already the type of `bytes`, so no further include is required.

@@ -83,6 +83,19 @@
     // BitBtn8 is the accepting button in every mode, though its caption changes with the mode, as
     // the captions test shows.
     void ok() { child<QPushButton>("BitBtn8")->click(); }
+    // Presses the export button with a chooser that stands in for the file dialog and answers path.
+    void exportTo(const QString& path) {
+        editor.setExportFileChooser([path] { return path; });
+        child<QPushButton>("BitBtn3")->click();
+    }
+    // Exports to path and returns what was written. A file that cannot be opened fails the test and
+    // gives no bytes, so the checks on the contents fail with it.
+    QByteArray exported(const QString& path) {
+        exportTo(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static EditorRequest request(EditorMode mode, bool editing = false, std::string input = {}) {
         // Every request built here carries "-9999" and "9999" in its last two fields; only the
         // mode, the editing flag and the input vary.
@@ -536,24 +549,17 @@
 
 TEST_F(FormulaEditor, ExportWritesEveryPictureFormatAndRefusesAnEmptyFormula) {
     QTemporaryDir dir;
-    QString target;
-    // The chooser stands in for the file dialog: each BitBtn3 click exports to whatever target
-    // holds at that moment.
-    editor.setExportFileChooser([&] { return target; });
-    target = dir.filePath(QStringLiteral("none.png"));
     // With an empty input, export is refused with one message and no file is created.
-    child<QPushButton>("BitBtn3")->click();
+    const QString refused = dir.filePath(QStringLiteral("none.png"));
+    exportTo(refused);
     EXPECT_EQ(sink.shown.size(), 1u);
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(refused));
 
     type(QStringLiteral("sqrt(x)/2"));
     // The format follows the suffix, and each file must be over 100 bytes.
     for (const char* suffix : {"png", "bmp", "svg", "pdf"}) {
-        target = dir.filePath(QStringLiteral("f.") + QString::fromLatin1(suffix));
-        child<QPushButton>("BitBtn3")->click();
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
-        EXPECT_GT(file.size(), 100) << suffix;
+        const QString path = dir.filePath(QStringLiteral("f.") + QString::fromLatin1(suffix));
+        EXPECT_GT(exported(path).size(), 100) << suffix;
     }
     // The count is still one, because the four successful exports added no message.
     EXPECT_EQ(sink.shown.size(), 1u);
@@ -561,8 +567,7 @@
     // A file that cannot be written is said in the interface's language, picture or text alike.
     for (const char* name : {"no/such/f.png", "no/such/f.tex"}) {
         // "no/such" does not exist inside the temporary directory, so both writes fail.
-        target = dir.filePath(QString::fromLatin1(name));
-        child<QPushButton>("BitBtn3")->click();
+        exportTo(dir.filePath(QString::fromLatin1(name)));
         ASSERT_FALSE(sink.shown.empty());
         // rfind(…, 0) == 0 checks that the message starts with the phrase.
         EXPECT_EQ(sink.shown.back().text.rfind("无法写入", 0), 0u) << sink.shown.back().text;
@@ -571,8 +576,6 @@
 
 TEST_F(FormulaEditor, ExportWritesLatexAndMathmlByTheSuffix) {
     QTemporaryDir dir;
-    QString target;
-    editor.setExportFileChooser([&] { return target; });
     // The Chinese name left of "=" must survive in both text formats.
     type(QStringLiteral("面积=sqrt(x)/2"));
     const struct {
@@ -583,11 +586,7 @@
         {"f.MML", "<mfrac><msqrt><mi>x</mi></msqrt><mn>2</mn></mfrac>"},
     };
     for (const auto& row : rows) {
-        target = dir.filePath(QString::fromLatin1(row.name));
-        child<QPushButton>("BitBtn3")->click();
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = exported(dir.filePath(QString::fromLatin1(row.name)));
         EXPECT_TRUE(bytes.contains(row.part)) << bytes.toStdString();
         EXPECT_TRUE(bytes.contains("面积")) << row.name;
     }
